When memory runs out at a bad moment, the object allocator loses things it owns. If the storage for an instance's `__slots__` values cannot be had, the half-built block and the instance dict passed in are leaked. A prefixless object whose block cannot be had may leave an extra count on its class. Moving an instance's dict and slot values out for release can drop the reference in hand when the receiving vector cannot grow. After such a failure everything should still have an owner and be released normally, and callers should still get `std::bad_alloc` as they do today.

The three places share one pattern: ownership changes hands before an allocation that can fail. In `alloc_raw`, `dict.release()` stores the dict in the prefix and `new SlotCell[sc->count]()` runs afterwards. If that array cannot be had, `std::bad_alloc` leaves the function with `block` held by a plain pointer and the dict referenced from memory that nobody can reach. `cls` is safe, because it is released into the header at the very end and its `OwnedRef` still owns it during unwinding.

Take a class with a dict and two slots, and a caller passing a dict whose count is 1. Under the present lines, a failure to get the two cells leaves the dict at count 1 forever, and `l.size` bytes of block are gone as well. Under the new lines the cells are requested before the dict is stored. On failure the block goes back through `free_block`, the `dict` parameter still owns its reference, and unwinding brings the count to 0. The exception type is the same, since `throw_out_of_memory` raises `std::bad_alloc`.

I could allocate the cells into a `std::unique_ptr` before the block, which would need no explicit clean-up. That puts a smart pointer, with its test on exit, into the path of every object `alloc_raw` makes, slots or not. A nothrow array allocation inside the `has_slots` branch keeps the cost with the classes that declare slots. Nothrow `new` still goes through the installed allocation-failure handler, so the memory reserve should be used as before. I also keep `has_slots` unset and the `SlotCells` record unconstructed until the cells exist, so the failure branch has just the `InstanceExtra` to destroy.

`alloc_prefixless` is subtler. It passes `object_block(size, align)` and `OwnedRef::borrow(cls).release()` as arguments of one call, and C++ does not fix which is evaluated first. If the class reference is taken first and the block then fails, a class at count 10 stays at 11 with no object behind the extra count. Getting the block in its own statement leaves the class at 10. For an immortal class neither order matters, because `incref` leaves its word alone, but the function should not depend on that or on the compiler's choice of order.

In `take_extra_references` the pointer is copied to a local and the field is nulled under the lock, and `push_back` runs after the guard has gone. Suppose `out` has capacity 1 and is empty, and the instance has a dict and one slot value `v`. The dict goes in, the cell is emptied, and growing the vector for `v` throws. The local is then the last trace of `v`, and its count is never dropped. With the new order `push_back` comes first and the cell is cleared once it has succeeded, so after the throw `out` holds the dict and the cell still holds `v`. A deallocation that catches the failure can then release `v` in place, together with the rest of the prefix.

One alternative is to put the value back in a `catch`, but that needs the lock a second time and opens a window in which another thread could store something else. Reserving room with `reserve_children` up front is another, but it deliberately leaves the memory reserve alone, so it would fail in cases where the present growth succeeds. Pushing while the guard is held avoids both. The price is an allocation under the instance's own lock, which is acceptable as long as the allocation-failure hooks do not touch that lock. They probably just record that memory ran out, and that is worth checking.

Nothing changes when memory is available. The references arrive in `out` in the same order, dict first and then the cells by index, and null fields are still skipped. The collector also works with instance prefixes, and an instance whose move fails halfway now keeps what was not moved, so its references can still be found.

A test should make a chosen allocation fail. For `alloc_raw` it fails the cell array and checks that the dict's count falls and that `std::bad_alloc` arrives. For `alloc_prefixless` it uses a class that is not immortal and compares `ref_count` before and after. For `take_instance_references` it passes a vector with too little capacity, then checks that each value is either in the vector or still in its field.

@@ -204,13 +204,23 @@
         auto* extra = new (instance_extra_at(reinterpret_cast<ObjectHeader*>(p), l.has_weak)) InstanceExtra();
         extra->has_dict = t->has_flag(tpflags::HAS_DICT) ? 1 : 0;
         extra->inline_attrs = t->has_flag(tpflags::INLINE_VALUES) ? 1 : 0;
-        if (extra->has_dict) extra->dict_ref = dict.release();
         if (l.has_slots) {
+            uint32_t count = t->slots.member_count;
+            auto* cells = new (std::nothrow) SlotCell[count]();
+            if (!cells) [[unlikely]] {
+                // The block is given back here; `cls` and `dict` still own
+                // their references and release them as the exception leaves.
+                extra->~InstanceExtra();
+                free_block(block, l.align, l.size);
+                throw_out_of_memory();
+            }
             extra->has_slots = 1;
             SlotCells* sc = new (slot_cells(extra)) SlotCells();
-            sc->count = t->slots.member_count;
-            sc->cells = new SlotCell[sc->count]();
-        }
+            sc->count = count;
+            sc->cells = cells;
+        }
+        // Taken over once nothing below can fail.
+        if (extra->has_dict) extra->dict_ref = dict.release();
     }
     if (l.has_weak) new (weak_list_head_at(reinterpret_cast<ObjectHeader*>(p))) WeakListHead();
     if (l.has_links) {
@@ -224,7 +234,10 @@
 }
 
 ObjectHeader* alloc_prefixless(const ObjectVTable* vt, ObjectHeader* cls, uint32_t size, uint32_t align) {
-    return init_header(object_block(size, align), vt, OwnedRef::borrow(cls).release(), kGcNoLinks);
+    // The block first, in a statement of its own: when it cannot be had, no
+    // reference to `cls` has been taken.
+    char* p = object_block(size, align);
+    return init_header(p, vt, OwnedRef::borrow(cls).release(), kGcNoLinks);
 }
 
 const ObjectVTable PyNoPayload::vtable = {
@@ -413,26 +426,25 @@
 }
 
 // Moves the instance dict (when the prefix holds one) and every __slots__
-// value out into `out`, each under its own lock.
+// value out into `out`, each under its own lock. A field is emptied only
+// after `out` holds its reference: when `out` cannot grow (std::bad_alloc),
+// the reference at hand and those after it stay in the prefix.
 void take_extra_references(InstanceExtra* extra, std::vector<ObjectHeader*>& out) {
     if (extra->has_dict == 1) {
-        ObjectHeader* d;
-        {
-            WriteGuard g(extra->dict_lock);
-            d = extra->dict_ref;
+        WriteGuard g(extra->dict_lock);
+        if (extra->dict_ref) {
+            out.push_back(extra->dict_ref);
             extra->dict_ref = nullptr;
         }
-        if (d) out.push_back(d);
     }
     SlotCells* sc = slot_cells(extra);
     for (uint32_t i = 0; sc && i < sc->count; ++i) {
-        ObjectHeader* v;
-        {
-            MutexGuard g(sc->cells[i].lock);
-            v = sc->cells[i].value;
-            sc->cells[i].value = nullptr;
-        }
-        if (v) out.push_back(v);
+        SlotCell& cell = sc->cells[i];
+        MutexGuard g(cell.lock);
+        if (cell.value) {
+            out.push_back(cell.value);
+            cell.value = nullptr;
+        }
     }
 }
 
